When a cell of the car or player-level table cannot be read, the refusal gives only the cell's index, so whoever maintains the table has to count across dozens of columns to find it. The logged message and the returned problem text should also give the column's name from the table's header line, provided the header has as many cells as the refused line. Otherwise the message should stay as it is.

CellReader::Fail builds the problem text from three things: the cell index, the cell's text and what was expected. ParseLines passes that text unchanged to Refuse, which adds the file name and line number. The index is zero-based and counts blank-separated cells, so it matches neither a spreadsheet column letter nor an ordinary count from one. The car table is wide, and the person repairing it probably knows the columns by their header names. The header is the first line of the same text, so the name is already at hand when the refusal is written.

The reader should remember which cell failed, and ParseLines should turn that index into a name. I don't want to recover the index by parsing the message. I also don't want to hard-code column names beside the row lambdas, because they would be a second copy of the header and could drift from it. Giving the header to every CellReader would work, but the name is needed only after a failure. ColumnNote therefore splits the header only when a line is being refused for a bad cell, and a table that loads cleanly does no extra work.

The main risk is naming the wrong column. Cells are split at blanks, so a header name such as "Sell Gold" becomes two cells and shifts every name after it. A row with a blank inside a value shifts in the same way. I therefore add the name only when the header and the refused line have the same number of cells; a wrong name would be worse than none. Equal counts do not prove that the two line up, but they catch a single stray blank on either side. They also make the lookup safe: the reader has already indexed the line's cells at that position, so the index is below the shared count.

The header is outside input too. Its length is probably not checked anywhere, because it is not a data line, so ColumnNote gives no name when the header exceeds kMaxTableLineBytes. It also passes the name through engine::LogText, which shortens a very long one. The name goes in parentheses at the end, so the existing wording stays intact as a prefix. SlotManager hands in its own problem string and will receive the longer text.

Take a header and a row of 37 cells each, where header cell 28 is "Speed", row cell 28 is "fast" and Fail receives "a number". Today the reason reads: cell 28 "fast" is not a number. With the change it reads: cell 28 "fast" is not a number (column "Speed"). If the header is just "h", the counts differ and the reason stays as it is today. Tests should pin down both cases, plus a row with two bad cells, where the name must belong to the cell that the message already reports.

@@ -70,6 +70,8 @@
     }
 
     const std::string& Problem() const { return problem_; }
+    // The index of the cell that Problem is about; meaningless while Problem is empty.
+    size_t ProblemCell() const { return problemCell_; }
 
   private:
     void Fail(size_t cell, const char* expected) {
@@ -77,13 +79,28 @@
         // reading order, which is the order of the lambda's statements and not that of the
         // columns.
         if (!problem_.empty()) return;
+        problemCell_ = cell;
         problem_ = "cell " + std::to_string(cell) + " \"" + std::string(cells_[cell]) +
                    "\" is not " + expected;
     }
 
     const std::vector<std::string_view>& cells_;
     std::string problem_;
+    size_t problemCell_ = 0;
 };
+
+// The header's name for a cell of a line with `lineCells` cells, as the end of a message:
+// " (column \"Speed\")". Empty when the header does not match the line. `cell` must be below
+// `lineCells`.
+std::string ColumnNote(std::string_view header, size_t cell, size_t lineCells) {
+    // The header is held to the same limit as a data line before it is split.
+    if (header.size() > kMaxTableLineBytes) return {};
+    const std::vector<std::string_view> names = SplitBlankCells(header);
+    // A blank inside a name or a value shifts the cells after it. With different counts the name
+    // at this index may belong to another column, and no name is better than a wrong one.
+    if (names.size() != lineCells) return {};
+    return " (column \"" + engine::LogText(names[cell]) + "\")";
+}
 
 void Refuse(std::string_view fileName, size_t line, const std::string& why, std::string* problem) {
     std::string message =
@@ -133,7 +150,10 @@
         CellReader reader(cells);
         Row row = read(reader);
         if (!reader.Problem().empty()) {
-            Refuse(fileName, line, reader.Problem(), problem);
+            // The header is split only here, so a table without problems never pays for it.
+            Refuse(fileName, line,
+                   reader.Problem() + ColumnNote(lines[0], reader.ProblemCell(), cells.size()),
+                   problem);
             return std::nullopt;
         }
         rows.push_back(std::move(row));
